The drive list offers the same files several times on systems that use bind mounts. When a folder of a disk is mounted a second time elsewhere, for example below /srv, it appears as a drive of its own, although the disk that holds it is already listed. Users should see such a disk once. A mount that only shows all or part of another offered drive should be left out, and the first listed should stay when two are equal. "/", the drive holding the home folder and mounts directly under /media, /mnt or /run/media must stay listed, as must mounts whose origin cannot be determined.

Today `mountedDrives()` reads /proc/self/mounts, hands the text to `drivesFromMountTable()` together with the home folder, and returns the result unchanged. The drive list control fills itself directly from that result through `setDrives(mountedDrives())`, so whatever the function returns is what the user chooses from.

The cause of the repetition is the table itself. The parsing loop takes three fields from each line, `device`, `point` and `type`, and stores only the point and the type. A bind mount of a folder has the same device and type as the disk it comes from, and nothing on the line says that it shows only a subfolder. The code therefore has no means of telling a second disk from a second view of the first one.

Take a disk /dev/sda2 with ext4, mounted on "/", whose folder /data/films is also bind mounted on /srv/films. The table has "/dev/sda2 / ext4 rw 0 0" and "/dev/sda2 /srv/films ext4 rw 0 0". Real disk file systems are offered wherever they are mounted outside the system areas, so the present result is "/" followed by "/srv/films". The second entry leads to files that the first one already holds under /data/films.

The kernel publishes the missing fact in /proc/self/mountinfo. Each line there has the device number as "major:minor", the folder of the file system that forms the root of the mount, the mount point, the options, some optional tags, a lone "-", and then the type, the source and the superblock options. For my example the two lines carry "8:2 / /" and "8:2 /data/films /srv/films". With the root folder known, the test becomes simple: a mount repeats another one when both show the same file system and its root lies within the other's root.

The obvious cheaper rule is to compare only the device column that the loop already reads, and to drop any later mount of the same device. I reject it because btrfs subvolumes share one device and hold different files. With "/@" on "/" and "/@srv" on /srv, the device is the same, but neither root lies within the other, so the root comparison correctly keeps both. Comparing only the device would hide /srv.

The device number and the root are not quite enough either. Network file systems can put two shares of one server on a common device number and report "/" as the root of both, although the shares hold different folders. For that reason `showsPartOf()` also requires the same source, such as "server:/export/a". A bind mount inherits its source from the original mount, so the case I want to catch still matches. If one disk is mounted under two different source names, both stay in the list, which is the safe direction to be wrong in.

Some drives have to stay even when they repeat something. "/" is always first in the list and existing checks rely on it. The home folder's drive is offered on purpose, so I look it up with `driveOf(home, drives)` and keep it. Mounts that `removableArea()` accepts were probably put there by the user deliberately, and the header promises what is mounted up to two levels below /media, /mnt and /run/media. A folder bound to /mnt/films therefore remains a drive, while the same folder bound to /srv/films does not.

Two mounts can also show exactly the same root, for example a data disk mounted on both /data and /srv/data. Each lies within the other, so a plain containment test would remove both and the disk would vanish. I resolve this by position: with equal roots, only a drive earlier in the list makes the later one redundant. With different roots the position does not matter, so a bind mount listed before its disk is still recognised.

Containment is transitive, so it is safe to compare against the full list rather than only against the drives kept so far. If the drive that contains a mount is itself left out, the drive that contains that one also contains the mount. At the end of such a chain there is always a drive that stays.

Several mounts can be stacked on one point, and only the topmost one is visible there. `mountedFolders()` returns a map keyed by the mount point, and a later line replaces an earlier one for the same point. This normally leaves the visible mount in the map, since a newer mount is added further down the table.

The keys of that map must equal the strings in the drive list, otherwise lookups fail silently. Both tables escape blanks and backslashes in octal, and the present loop unescapes the point, rejects anything that is not absolute and normalises the rest. I move exactly those steps into `mountPointOf()` and use it for both tables, so "/srv/my\040films" becomes "/srv/my films" on each side. The root folder is unescaped as well, because the comparison works on path components.

I keep /proc/self/mounts as the source of the list and use mountinfo only to remove entries. This way `drivesFromMountTable()` keeps its signature, its input format and its results, and the header's description of it remains right. It also gives a harmless fallback: if mountinfo cannot be read, `readTable()` returns an empty string, the map is empty and every drive stays. The same holds for a single mount that appears in one table and not in the other, which can happen if something is mounted between the two reads.

Callers need no adjustment. When the drive list is given a path that is not one of its entries, it falls back to `driveOf(full, drives_)`. A path below /srv/films then resolves to "/" in my example, because "/" is the longest remaining prefix. Selecting a folder there by its path therefore still finds a drive.

For my example the new lines find both points in the map with device "8:2" and source "/dev/sda2". "/data/films" lies within "/" and the roots differ, so /srv/films is left out and the result is just "/". The existing checks on `drivesFromMountTable()` and the check that `mountedDrives()` starts with "/" should hold unchanged. The new helpers have internal linkage, so the removal itself has to be exercised through `mountedDrives()`, ideally in a private mount namespace. Such a test should pin down a bind mount under /srv that disappears, the same folder under /mnt that stays, and a disk mounted twice that is listed once.

@@ -1,4 +1,5 @@
 // The mount table read as the list of file systems a user would choose from as drives.
+// Mounts that only repeat files of another listed drive are left out (withoutSecondViews).
 #include "platform/runtime/mounts.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/base/errors.h"
@@ -48,6 +50,7 @@
 
 // Where media and shares are mounted for the user: at most two levels below /media, /mnt or
 // /run/media ("/mnt/usb", "/media/user/STICK"); mounts nested deeper are some program's own.
+// A mount here is the user's own choice, so it is a drive even when it repeats another one.
 bool removableArea(const std::string& mount) {
     for (const std::string area : {"/media", "/mnt", "/run/media"}) {
         if (mount.size() > area.size() && within(mount, area))
@@ -64,7 +67,8 @@
     return false;
 }
 
-// Mount points are written with octal escapes for blanks and backslashes ("\040").
+// Mount points, and the folders mounted there, are written with octal escapes for blanks and
+// backslashes ("\040").
 std::string unescapeMount(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -80,9 +84,61 @@
     return out;
 }
 
+// The mount point written in a field of a mount table, unescaped and normalised; "" when it
+// is not an absolute path.
+std::string mountPointOf(const std::string& field) {
+    const std::string point = unescapeMount(field);
+    if (point.empty() || point[0] != '/') return "";
+    return normalizePath(point, "/");
+}
+
+// What a mount shows: the folder `root` of one file system.
+struct MountedFolder {
+    std::string device;  // "major:minor"
+    std::string source;  // "/dev/sda1", "server:/export"
+    std::string root;    // "/" for the whole file system, a folder in it for a bind mount
+};
+
+// What is seen at each mount point of a table in the /proc/self/mountinfo format:
+//   id parent major:minor root point options [tag...] - type source superoptions
+// A later mount on the same point hides the earlier one.
+std::map<std::string, MountedFolder> mountedFolders(std::string_view table) {
+    std::map<std::string, MountedFolder> shownAt;
+    std::istringstream lines{std::string(table)};
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, point, word, type;
+        MountedFolder shown;
+        if (!(fields >> id >> parent >> shown.device >> shown.root >> point)) continue;
+        // The options and the tags, of which there may be none, end with a lone "-".
+        while (fields >> word && word != "-") {
+        }
+        if (!(fields >> type >> shown.source)) continue;
+        shown.root = unescapeMount(shown.root);
+        point = mountPointOf(point);
+        if (!point.empty()) shownAt[point] = shown;
+    }
+    return shownAt;
+}
+
+// Whether all that `inner` shows belongs to what `outer` shows. The source counts too:
+// different shares of one server can have the same device number and root.
+bool showsPartOf(const MountedFolder& inner, const MountedFolder& outer) {
+    return inner.device == outer.device && inner.source == outer.source &&
+           within(inner.root, outer.root);
+}
+
 bool folderExists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The whole text of a table under /proc; "" when it cannot be read.
+std::string readTable(const char* path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    if (in) text << in.rdbuf();
+    return text.str();
 }
 
 std::string homeFolder() {
@@ -90,6 +146,35 @@
         return pw->pw_dir;
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
     return "";
+}
+
+// The drives without those that only show all or part of another one again, as bind mounts
+// do. "/", the drive holding `home` and the mounts in the removable area always stay, and so
+// does a drive that `shownAt` does not know.
+std::vector<std::string> withoutSecondViews(const std::vector<std::string>& drives,
+                                            const std::string& home,
+                                            const std::map<std::string, MountedFolder>& shownAt) {
+    auto secondView = [&](std::size_t i) {
+        const auto inner = shownAt.find(drives[i]);
+        if (inner == shownAt.end()) return false;
+        for (std::size_t j = 0; j < drives.size(); ++j) {
+            const auto outer = shownAt.find(drives[j]);
+            if (j == i || outer == shownAt.end()) continue;
+            if (!showsPartOf(inner->second, outer->second)) continue;
+            // Of two drives that show the same folder, the one listed first stays.
+            if (inner->second.root != outer->second.root || j < i) return true;
+        }
+        return false;
+    };
+
+    std::string homeDrive;
+    if (!home.empty()) homeDrive = driveOf(home, drives);
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const std::string& d = drives[i];
+        if (d == "/" || d == homeDrive || removableArea(d) || !secondView(i)) kept.push_back(d);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -114,9 +199,8 @@
         std::istringstream fields(line);
         std::string device, point, type;
         if (!(fields >> device >> point >> type)) continue;
-        point = unescapeMount(point);
-        if (point.empty() || point[0] != '/') continue;
-        mounts.push_back({normalizePath(point, "/"), type});
+        point = mountPointOf(point);
+        if (!point.empty()) mounts.push_back({point, type});
     }
 
     std::vector<std::string> drives{"/"};
@@ -140,10 +224,11 @@
 }
 
 std::vector<std::string> mountedDrives() {
-    std::ifstream in("/proc/self/mounts");
-    std::stringstream table;
-    if (in) table << in.rdbuf();
-    return drivesFromMountTable(table.str(), homeFolder(), folderExists);
+    const std::string home = homeFolder();
+    const std::vector<std::string> drives =
+        drivesFromMountTable(readTable("/proc/self/mounts"), home, folderExists);
+    // Only mountinfo tells which folder of a file system is mounted; without it all stay.
+    return withoutSecondViews(drives, home, mountedFolders(readTable("/proc/self/mountinfo")));
 }
 
 std::string driveOf(const std::string& path, const std::vector<std::string>& drives) {
